The launcher check for the native Wayland session picks one clip, a short accented one, whose menu line looks just like its text. Other clips are shown altered: cut short, with control characters replaced, or with two lines joined. Picking those should be checked too, so that a launcher user can rely on pasting the real clip and not its menu picture.

The launcher test compares the output of --list with LauncherList::Listed(), runs LauncherList::Pipeline() once, and compares WlPaste() with LauncherList::Picked(). Pipeline() greps for 'crème', so the only clip that goes back through --copy is row 3. Its menu line reads "café crème", which is exactly what is pasted. If --copy served the line as --list prints it, this test would still pass.

The fixture already holds the clips that would expose such a mistake. Row 2 is 300 'x' characters, which --list prints as 199 of them and an ellipsis. Row 4 holds an escape byte and a tab, printed as a visible symbol and a space. Row 0 is two lines, printed with a return sign between them. For all three, the menu line and the clip differ, so a paste tells the two apart.

I want these picks to go through the same pipeline a launcher user would write, not through a bare --copy with a number. A small helper takes Pipeline(), puts another search text in place of 'crème', runs it through Shell and returns what WlPaste() reads. If the pipeline says anything, the helper returns that instead, so a failing status appears in the comparison. Writing out the pipeline a second time would let the two versions drift apart. Separate data rows would also work, but each would start the program again, and what a fresh start does with a clipboard left by the previous row would still have to be checked. One running program is enough, because every pick asks --list again and takes the row number from that answer.

With the present lines, the clipboard only ever receives "café crème" here. With the new ones, searching for "xxx" selects row 2 and must paste all 300 characters, not 199 and an ellipsis. Searching for "red cell" matches the line with the space, yet must paste the clip with its real tab and escape byte. Searching for "two" selects row 0 and must paste both lines. Each search text occurs in a single line of Listed(). If a search matched nothing, xargs -r would not run --copy and the previous clip would stay on the clipboard; since the picks all expect different clips, that also fails the comparison.

Line ends need some care. The fixture stores row 0 with "\r\n", but nothing in this test settles whether the program serves it that way or with a bare "\n". I therefore turn "\r\n" into "\n" before comparing, and pin down only that the two lines arrive separated by a line end. The other two clips contain no line end and are compared byte for byte. The existing accented pick keeps both of its checks and runs first, and the list is still compared before any pick, so nothing that is tested now becomes weaker.

@@ -74,6 +74,14 @@
     return shell.exitCode() == 0 ? shell.readAllStandardOutput()
                                  : "status " + QByteArray::number(shell.exitCode()) + ": " +
                                        shell.readAllStandardError();
+}
+
+// The launcher's pipeline with another line chosen, the one that shows this text: what other
+// programs then read, or what the pipeline said when it was not silent.
+QByteArray PasteAfterChoosing(const TTestDir& dir, const QString& shown) {
+    const QString pipeline = QString(LauncherList::Pipeline()).replace("crème", shown);
+    const QByteArray said = Shell(dir, pipeline);
+    return said.isEmpty() ? WlPaste() : said;
 }
 
 // A click through the desktop's virtual pointer, on the window that fills the headless screen.
@@ -159,6 +167,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(Shell(dir, "\"$Q\" --list"), LauncherList::Listed(), 10000);
     QCOMPARE(Shell(dir, LauncherList::Pipeline()), QByteArray());
     QCOMPARE(WlPaste(), LauncherList::Picked());
+
+    // A line is only a picture of its clip; the clip itself is what is pasted.
+    const QList<QByteArray> clips = LauncherList::Clips();
+    // Cut short in the menu, whole on the clipboard.
+    QCOMPARE(PasteAfterChoosing(dir, "xxx"), clips.at(2));
+    // An escape and a tab, which the menu shows as a symbol and a space.
+    QCOMPARE(PasteAfterChoosing(dir, "red cell"), clips.at(4));
+    // Two lines, which the menu joins; either kind of line end will do.
+    QByteArray lines = PasteAfterChoosing(dir, "two");
+    lines.replace("\r\n", "\n");
+    QCOMPARE(lines, QByteArray("two\nlines"));
+
     program.kill();
     program.waitForFinished();
 }
